Each dashboard tile reaches QML as an image and a label only. The tile for the driver app looks like the others, yet a tap on it opens a store page in the browser while the other tiles open a screen of the app. A view has nothing from which to build a tooltip, a screen-reader description or a mark for the tile that leaves the app. Please give every entry of the `tiles` property a Turkish `hint` text that says what a tap does, and a boolean `external` that is true when the tile opens the browser. Images, labels and tap behaviour stay as they are.

`tileList()` turns each `Tile` into a `QVariantMap` with two keys, `image` and `label`. The `Tile` itself knows more than that: its `opens` member is an optional `ShellScreens::Target`, and an empty one means that the tile has no screen in the app. `openTile` acts on exactly this difference, but the map drops it. QML therefore cannot know before the tap that one tile behaves differently from the rest.

A view could work around this by comparing labels or by remembering an index, but both would repeat in QML a rule that C++ already holds, and both would break quietly when a tile is renamed or moved. The information belongs in the list that the view already reads. I add two keys there: `external`, a boolean for drawing a mark, and `hint`, a sentence for a tooltip or an accessible description.

I considered writing a separate hint for every tile. `Tile` is declared in the header with three members, so an individual text would need either a new member or a switch over the targets beside the tile table, which has to be kept in step with it. Two sentence patterns are enough: one for tiles that open a screen and one for tiles that open the browser, each with the tile's own label filled in. A later tile then gets a sensible hint without further work, and the wording always names the tile as the user sees it.

Take a tile with the label "Maliyet" and the target `Target::Cost`. Today its entry holds the image and "Maliyet", and nothing else. With the new lines it also holds the hint "Maliyet ekranını açar" and `external` as false. For a tile with the label "Sürücü" and no target, the present entry has the same two keys and gives no sign of the difference. The new entry says "Sürücü uygulamasının mağaza sayfasını tarayıcıda açar", with `external` as true.

The flag is only useful if it agrees with what the tap really does. For that reason the question "does this tile open the browser?" gets one small function, `opensBrowser`, and `tileList`, the hint and `openTile` all ask it. In `openTile` this turns the branch around: the browser case comes first and returns, and the remaining case pushes the screen. The dereference of `tile.opens` after that is safe, because `opensBrowser` is true exactly when the optional is empty. The result for either sort of tile is the same as before: the same store page with the same message bar, or the same target with `Navigator::Standard`.

The check for an index below zero or past the end stays ahead of all this, so `tiles().at(index)` is reached only with a valid index. The store-page pattern speaks of an app's store page, which fits because a tile without a target is defined as the driver app's tile. If another sort of web link ever joins the dashboard, that sentence will need a second look, and so will the launcher call in `openTile`, which always uses `driverAndroidId`. The hints go through `HomePageState::tr`, so they sit in the class's own translation context. Any translation files would probably need the two new source texts.

For existing users of the list, the change only adds to it. `image` and `label` keep their keys and values, and the entries are still appended in the order of `tiles()`, so the index that a view passes to `openTile` still means the same tile. Code that compares a whole entry with a two-key map would notice the extra keys; I expect views to read the keys by name, but that still has to be checked. The new values have no visible effect until a view uses them.

A test should pin down that `external` is true exactly for the entries whose `Tile` has no target, and that each hint contains the label of its own tile. It should also compare the list with the behaviour: tapping an entry with `external` false makes the navigator emit `pushRequested`, and tapping one with `external` true does not. The comment at the top describes what this code drives, so it should mention the two new values as well.

@@ -2,7 +2,8 @@
  * Drives the dashboard: a greeting built once from the current user, six tiles, and the bottom-bar
  * and floating-button actions. Each action maps a ShellScreens target to a screen and pushes it
  * onto the navigator. The one tile without a target opens the driver app's store page through the
- * URL launcher instead.
+ * URL launcher instead. QML gets each tile with a hint that says what a tap does, and with a flag
+ * for the tile that leaves the app.
  */
 #include "shell/HomePageState.h"
 
@@ -17,6 +18,24 @@
 #include <QVariantMap>
 
 using ShellScreens::Target;
+
+namespace {
+
+// A tile without a target has no screen in the app: a tap on it opens a web page in the browser.
+bool opensBrowser(const HomePageState::Tile& tile)
+{
+    return !tile.opens.has_value();
+}
+
+// What a tap on the tile does, in words: for a tooltip or a screen reader.
+QString tileHint(const HomePageState::Tile& tile)
+{
+    if (opensBrowser(tile))
+        return HomePageState::tr("%1 uygulamasının mağaza sayfasını tarayıcıda açar").arg(tile.label);
+    return HomePageState::tr("%1 ekranını açar").arg(tile.label);
+}
+
+} // namespace
 
 HomePageState::HomePageState(const Services& services, QObject* parent)
     : QObject(parent)
@@ -48,8 +67,14 @@
 QVariantList HomePageState::tileList() const
 {
     QVariantList list;
-    for (const Tile& tile : tiles())
-        list.append(QVariantMap { { QStringLiteral("image"), tile.image }, { QStringLiteral("label"), tile.label } });
+    for (const Tile& tile : tiles()) {
+        list.append(QVariantMap {
+            { QStringLiteral("image"), tile.image },
+            { QStringLiteral("label"), tile.label },
+            { QStringLiteral("hint"), tileHint(tile) },
+            { QStringLiteral("external"), opensBrowser(tile) },
+        });
+    }
     return list;
 }
 
@@ -58,13 +83,14 @@
     // A negative or too large index from QML is ignored.
     if (index < 0 || index >= tiles().size())
         return;
-    // A tile with a target pushes its screen with the standard transition.
-    if (const auto target = tiles().at(index).opens) {
-        open(*target, Navigator::Standard);
+    const Tile& tile = tiles().at(index);
+    // The driver app lives in the app stores; the dashboard stays where it is.
+    if (opensBrowser(tile)) {
+        UrlLauncher::open(ShellScreens::storePage(m_services.settings->driverAndroidId), m_services.messageBar);
         return;
     }
-    // The driver app lives in the app stores; the dashboard stays where it is.
-    UrlLauncher::open(ShellScreens::storePage(m_services.settings->driverAndroidId), m_services.messageBar);
+    // A tile with a target pushes its screen with the standard transition.
+    open(*tile.opens, Navigator::Standard);
 }
 
 void HomePageState::open(ShellScreens::Target target, Navigator::Transition transition)
